The tests for comparing texts pin fixed examples but leave general guarantees open. The checks on random texts look at line numbers, not at whether a row shows the right line, has a kind that fits its sides, or lies in the right block. They also run only with the default options. The line keys have no direct check. Merging is tried only on the first block of a comparison. Please have the tests cover these points, including mixed line terminators and copying in both directions, so that such a regression is caught. Library behaviour must not change.

The library makes promises that hold for any pair of texts, while most of these tests state results for chosen pairs. The table in `RowsAndBlocks` compares a string of row kinds and a list of blocks. The random test compares line numbers and highlights. Neither looks at the `text` a row carries against the line it claims to be. A defect that paired the right numbers with the wrong content could therefore pass the numbering check.

The random test also says nothing about how a row's kind relates to its two sides, and it never looks at `blocks`. It calls the comparison with `{}`, so whitespace and case always count and line endings never do. Its texts end every line with "\n", so CR, CRLF and an unterminated last line do not occur there either.

What is missing is one place that states what a valid `DiffResult` is. I want a helper, `expect_consistent`, that takes both texts, the options and the result, and checks the result against the texts themselves. The fixed tables can then call it as cheaply as the random tests, and a new table row gets the general checks for free.

The helper walks the rows with a counter for each side. A left side must exist unless the row is `Inserted`, and a right side must exist unless the row is `Deleted`. Each side that exists must carry the content of the next line from `split_lines` and the next number from 1. At the end, both counters must equal the number of lines, which catches lines lost at the end. This takes over the `next_left` and `next_right` bookkeeping in the random test.

When a row has both sides, the keys of its two lines must be equal exactly when the row is `Same`. That `Same` means equal keys follows directly from the description of `diff_line_key`. The other direction needs an argument: the line diff is patience with a minimal Myers between its anchors, and a run of changes has no equal line inside it. If two paired lines in such a run had equal keys, matching them would shorten the diff, so it would not be minimal. A `Changed` row with equal keys is therefore a real defect.

The blocks can be derived from the rows, so I rebuild them in the same walk and compare the whole list. A row that is not `Same` opens a block unless the last block ends at exactly that row index. After the row, the block's three ends move to the current counters. A side without lines keeps an empty range at its position, as the comment above the table already requires.

Take the left text "k\nl1\nl2\nl3\nz\n" and the right text "k\nr1\nz\n", which I also want in the table. The rows are "SCDDS". At row index 1 both side counters are 1, so the walk opens {1, 1, 1, 1, 1, 1}. The changed row moves it to {1, 2, 1, 2, 1, 2}, and the two deletions take it to {1, 4, 1, 4, 1, 2}. The existing surplus case has the extra line on the right, so this one pins the mirrored shape.

Moving the counting into the helper must not weaken the random test. The old final checks expected 13 on both sides, a number that did not depend on `split_lines`. If the helper alone decided how many lines there are, a splitter that loses lines could hide a comparison that loses the same ones. I therefore keep a check that each generated side splits into 12 lines. Together with the helper, this says the same as the old 13.

For the options I need texts in which ignoring something has an effect. Words such as "a", "A", "a " and "b", with mixed terminators and sometimes an unterminated end, make many near matches that only some options accept. I run each pair through the eight combinations of the three ignore options. Row contents must still be the lines as they stand in each text, because folding and stripping belong to the key and not to what the row shows. Fixed seeds keep a failing round repeatable, and the trace in the helper prints both texts.

The helper relies on `diff_line_key`, so that function needs its own direct check, or a mistake in it could be shared by the comparison and the helper. The header gives the format: the content after the requested reductions, then a NUL and the terminator's name, unless line endings are ignored. For the content " A\t", a no-break space and "b ", ended by LF, ignoring whitespace gives "Ab", a NUL and "LF" when endings count, and "Ab" alone when they do not. The four names, an empty content and the final sigma complete the table.

For merging, the existing loop always takes `d.blocks[0]` and compares again until nothing is left. That shows convergence, but a merge that also touched a later block could still converge. For "a\nb\nc\nd\n" against "a\nB\nc\nD\n", copying the second block from the left must give the contents a, B, c, d. Converging from the first block never asks that question.

So for every block of a random pair I want the new line contents to be the destination's lines before the block, the source's lines of the block, and the destination's lines after it, in both directions. I considered applying all the blocks from last to first, but the header says a block belongs to the comparison of the same two texts. Passing one on after the texts have changed would test something that is not promised. Merging each block into the untouched pair stays inside the contract.

I compare contents there and not bytes, since a copied line may take the destination's terminator and the exact end of the text has its own rule. The generated words are never empty, and that matters. With an unterminated destination "\n\nb", deleting the last line also takes the trailing terminator, which leaves "\n" and hence one empty line where a plain splice expects two. That case is a consequence of the terminator rule, so it does not belong in a general check.

The test with two lines of a million letters checks the left range exactly but only counts ranges on the right. Both texts have the same length, and they share the same head and tail, so the right range must equal the left one. Comparing the two ranges is stricter than a count of 1 and needs no new number. I do not run the helper there, because a failure would print two million characters.

@@ -1,11 +1,15 @@
 // Comparing texts: rows, keys, highlights, blocks, the highlight bound, and copying blocks across.
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "penwright-text/diff.hpp"
 #include "penwright-text/line_diff.hpp"
+#include "penwright-text/lines.hpp"
 #include "penwright-text/unicode.hpp"
 
 namespace {
@@ -25,6 +29,60 @@
   CompareOptions o;
   o.ignore_line_endings = false;
   return o;
+}
+
+// Checks what holds for any pair of texts: the rows show each side's lines once, in order and with
+// their numbers, a row's kind fits its sides and the keys of its lines, and every unbroken run of
+// rows that are not Same is one block.
+void expect_consistent(std::string_view left, std::string_view right, const CompareOptions& options,
+                       const DiffResult& r) {
+  SCOPED_TRACE(std::string(left) + " | " + std::string(right));
+  const std::vector<Line> left_lines = split_lines(left), right_lines = split_lines(right);
+  std::vector<DiffBlock> blocks;
+  std::uint64_t rows = 0, lefts = 0, rights = 0;  // how many were passed so far
+  for (const DiffRow& row : r.rows) {
+    const bool same = row.kind == RowKind::Same;
+    ASSERT_EQ(row.left.has_value(), row.kind != RowKind::Inserted);
+    ASSERT_EQ(row.right.has_value(), row.kind != RowKind::Deleted);
+    if (!same && (blocks.empty() || blocks.back().end_row != rows)) {
+      blocks.push_back({rows, rows, lefts, lefts, rights, rights});
+    }
+    if (row.left) {
+      ASSERT_LT(lefts, left_lines.size());
+      EXPECT_EQ(row.left->text, left_lines[lefts].content);
+      EXPECT_EQ(row.left->line, ++lefts);
+    }
+    if (row.right) {
+      ASSERT_LT(rights, right_lines.size());
+      EXPECT_EQ(row.right->text, right_lines[rights].content);
+      EXPECT_EQ(row.right->line, ++rights);
+    }
+    if (row.left && row.right) {
+      const std::string left_key = diff_line_key(left_lines[lefts - 1], options);
+      EXPECT_EQ(left_key == diff_line_key(right_lines[rights - 1], options), same);
+    }
+    ++rows;
+    if (same) continue;
+    blocks.back().end_row = rows;
+    blocks.back().left_end = lefts;
+    blocks.back().right_end = rights;
+  }
+  EXPECT_EQ(lefts, left_lines.size());
+  EXPECT_EQ(rights, right_lines.size());
+  EXPECT_EQ(r.blocks, blocks);
+}
+
+// Up to eight lines with mixed terminators, the last one sometimes without. The words differ in
+// case and spaces only, or not at all, so that each option changes which lines match.
+std::string random_text(std::mt19937& random) {
+  const char* words[] = {"a", "A", "a ", "b", "B b", "bb", "\xc3\xa9", "\xc3\x89"};
+  const char* terminators[] = {"\n", "\r\n", "\r"};
+  std::string out;
+  for (int i = 0, n = static_cast<int>(random() % 9); i < n; ++i) {
+    out += words[random() % 8];
+    if (i + 1 < n || random() % 2 == 0) out += terminators[random() % 3];
+  }
+  return out;
 }
 
 // A block is three half-open ranges counted from 0: rows, left lines, right lines. For k, l1, l2,
@@ -45,6 +103,9 @@
   const Case cases[] = {
       {"", "", {}, "", {}},
       {"", "a", {}, "I", {{0, 1, 0, 0, 0, 1}}},
+      {"a", "", {}, "D", {{0, 1, 0, 1, 0, 0}}},
+      {"k\nl1\nl2\nl3\nz\n", "k\nr1\nz\n", {}, "SCDDS", {{1, 4, 1, 4, 1, 2}}},
+      {"a\rb\r", "a\nb\n", endings_count(), "CC", {{0, 2, 0, 2, 0, 2}}},
       {"a\nb", "a\r\nb", {}, "SS", {}},
       {"a\nb", "a\r\nb", endings_count(), "CS", {{0, 1, 0, 1, 0, 1}}},
       {"x\ny\n", "x\ny", endings_count(), "SC", {{1, 2, 1, 2, 1, 2}}},
@@ -59,6 +120,7 @@
     const DiffResult r = diff_texts(c.left, c.right, c.options);
     EXPECT_EQ(kinds(r), c.rows) << c.left << " | " << c.right;
     EXPECT_EQ(r.blocks, c.blocks) << c.left << " | " << c.right;
+    expect_consistent(c.left, c.right, c.options, r);
   }
   // Line numbers inside a row count from 1, unlike the block ranges, and the side that has no line
   // is empty.
@@ -66,6 +128,32 @@
   ASSERT_EQ(r.rows.size(), 1u);
   EXPECT_EQ(r.rows[0].right->line, 1u);
   EXPECT_FALSE(r.rows[0].left);
+}
+
+// A key is the content after the reductions asked for. When line endings count, a NUL and the name
+// of the terminator follow it.
+TEST(DiffLineKey, ContentThenTerminatorName) {
+  struct Case {
+    Line line;
+    bool ignore_whitespace, ignore_case;
+    std::string_view content, ending;
+  };
+  const Case cases[] = {
+      {{"A b", "\n"}, false, false, "A b", "LF"},
+      {{"A b", "\r"}, false, false, "A b", "CR"},
+      {{"", ""}, false, false, "", "NONE"},
+      {{" A\t\xc2\xa0" "b ", "\n"}, true, false, "Ab", "LF"},
+      {{"ABC\xce\xa3", "\n"}, false, true, "abc\xcf\x82", "LF"},
+      {{"A B", "\r\n"}, true, true, "ab", "CRLF"},
+  };
+  for (const Case& c : cases) {
+    CompareOptions o = endings_count();
+    o.ignore_whitespace = c.ignore_whitespace;
+    o.ignore_case = c.ignore_case;
+    EXPECT_EQ(diff_line_key(c.line, o), std::string(c.content) + '\0' + std::string(c.ending));
+    o.ignore_line_endings = true;
+    EXPECT_EQ(diff_line_key(c.line, o), c.content);
+  }
 }
 
 // Ranges are half-open and count bytes within the line, but their ends fall on character
@@ -90,12 +178,28 @@
   };
   for (const Case& c : cases) {
     const DiffResult r = diff_texts(c.left, c.right, c.options);
+    expect_consistent(c.left, c.right, c.options, r);
     // These must be assertions that stop the test, since the lines after them index row 0 and
     // dereference both sides.
     ASSERT_EQ(r.rows.size(), 1u) << c.left;
     ASSERT_EQ(r.rows[0].kind, RowKind::Changed) << c.left;
     EXPECT_EQ(r.rows[0].left->highlights, c.left_ranges) << c.left;
     EXPECT_EQ(r.rows[0].right->highlights, c.right_ranges) << c.left;
+  }
+}
+
+// Whatever the comparison ignores, the rows still show the lines as they stand in each text.
+TEST(DiffTexts, RandomPairsAreConsistentForAllIgnoreOptions) {
+  std::mt19937 random(5);
+  for (int round = 0; round < 100; ++round) {
+    const std::string left = random_text(random), right = random_text(random);
+    for (int bits = 0; bits < 8; ++bits) {
+      CompareOptions o;
+      o.ignore_whitespace = (bits & 1) != 0;
+      o.ignore_case = (bits & 2) != 0;
+      o.ignore_line_endings = (bits & 4) != 0;
+      expect_consistent(left, right, o, diff_texts(left, right, o));
+    }
   }
 }
 
@@ -119,14 +223,8 @@
       right += random_line() + "\n";
     }
     const DiffResult r = diff_texts(left, right, {});
-    std::uint64_t next_left = 1, next_right = 1;
+    expect_consistent(left, right, {}, r);
     for (const DiffRow& row : r.rows) {
-      if (row.left) {
-        EXPECT_EQ(row.left->line, next_left++);
-      }
-      if (row.right) {
-        EXPECT_EQ(row.right->line, next_right++);
-      }
       if (row.kind != RowKind::Changed) continue;
       // `a` and `b` hold the characters, `ao` and `bo` the byte at which each one starts. The
       // offset is pushed before next_char moves `p` on, so the order within the loop body matters.
@@ -154,10 +252,9 @@
       EXPECT_EQ(row.left->highlights, la);
       EXPECT_EQ(row.right->highlights, ra);
     }
-    // Each side has twelve lines, so the next expected number is 13; a smaller value means that
-    // lines at the end were lost.
-    EXPECT_EQ(next_left, 13u);
-    EXPECT_EQ(next_right, 13u);
+    // expect_consistent counts the rows against split_lines, which must itself find all twelve.
+    EXPECT_EQ(split_lines(left).size(), 12u);
+    EXPECT_EQ(split_lines(right).size(), 12u);
   }
 }
 
@@ -174,7 +271,8 @@
   // The shared first "q" is left out, so the range starts at 1. It ends one byte early when the
   // last bytes happen to agree, at 999,999 instead of 1,000,000.
   EXPECT_EQ(r.rows[0].left->highlights, (Ranges{{1, left.size() - (left.back() == right.back())}}));
-  EXPECT_EQ(r.rows[0].right->highlights.size(), 1u);
+  // The texts are equally long and share the same head and tail, so the right range is the same.
+  EXPECT_EQ(r.rows[0].right->highlights, r.rows[0].left->highlights);
 }
 
 // Every merge changes line positions, so the texts are compared again before the next block is
@@ -203,6 +301,36 @@
   EXPECT_EQ(merge_diff_block("a\nx\nc", "a\r\nc", d.blocks[0], DiffSource::Left), "a\r\nx\r\nc");
 }
 
+// The destination keeps its lines around the chosen block, whichever block that is. Lines are
+// compared by content, because a copied line may take another terminator.
+TEST(MergeDiffBlock, ReplacesJustTheLinesOfTheChosenBlock) {
+  using Contents = std::vector<std::string_view>;
+  // Appends the contents of the lines from `first` up to `end`.
+  const auto add = [](Contents& to, const std::vector<Line>& from, std::uint64_t first, std::uint64_t end) {
+    for (std::uint64_t i = first; i < end; ++i) to.push_back(from[i].content);
+  };
+  std::mt19937 random(7);
+  for (int round = 0; round < 100; ++round) {
+    const std::string left = random_text(random), right = random_text(random);
+    const std::vector<Line> l = split_lines(left), r = split_lines(right);
+    const DiffResult d = diff_texts(left, right, {});
+    for (const DiffBlock& b : d.blocks) {
+      for (const DiffSource source : {DiffSource::Left, DiffSource::Right}) {
+        const bool to_right = source == DiffSource::Left;
+        Contents expected, actual;
+        add(expected, to_right ? r : l, 0, to_right ? b.right_first : b.left_first);
+        if (to_right) add(expected, l, b.left_first, b.left_end);
+        else add(expected, r, b.right_first, b.right_end);
+        add(expected, to_right ? r : l, to_right ? b.right_end : b.left_end, (to_right ? r : l).size());
+        const std::string merged = merge_diff_block(left, right, b, source);
+        const std::vector<Line> lines = split_lines(merged);
+        add(actual, lines, 0, lines.size());
+        EXPECT_EQ(actual, expected) << left << " | " << right;
+      }
+    }
+  }
+}
+
 // Both comparisons ignore line endings, so "a" and "a\n" count as the same line, and only the
 // added or removed lines form a block.
 TEST(MergeDiffBlock, UnterminatedDestinationEnd) {
